When a capacity or ladder-scan benchmark goes wrong, its message says too little, and some failures still produce figures. "the image does not run", "the scan stopped" and "a module did not answer" give no error code, place, module or moment. Failed affinity calls, a missing "Scans" tag and an unknown CPU time pass unchecked, so a run can look pinned and measured when it is not. In these cases the benchmark should be skipped with a message that states the cause. Modules silent at the start of the window should end the run before the window is waited out.

The two benchmarks fail in two different ways today. Some failures are noticed but reported with a fixed sentence that holds no detail. Others are not noticed at all, and the run goes on to publish counters that rest on a bad premise. The second kind is worse, because a capacity figure is only useful if the reader can trust the conditions under which it was taken.

The clearest unnoticed case is in `StartPinned`. It calls `sched_getaffinity` once and `sched_setaffinity` twice, and it ignores all three results. If the process is only allowed on core 0 while `PinnedCore()` gives 1, the pinning call fails with `EINVAL`, the affinity stays as it was, and the modules start on core 0. The function still returns true when the modules come up. The benchmark then reads the ticks of core 1, where the modules do not run. With the results checked, the same machine gives "cannot pin to core 1: Invalid argument" and no figures.

The restoring call matters as well. If it fails, the benchmark's own thread stays on the core it is measuring and competes with the modules, and later benchmarks in the same process inherit that restriction. I therefore treat it as a failure even though the modules are up. When the modules do not start and the restore fails too, I let "pontra-sim did not start" win, because that is the failure a person has to look at first. That text stays as it is today.

For reporting, `StartPinned` takes a `std::string& error` and keeps its `bool` result. `OnlineRig::MakeProject` already works this way, and the benchmark already has an `error` string for it. Throwing an exception would be foreign here, since every failure in these functions ends in `SkipWithError`. Running unpinned with a warning is another option, but the pinned core is the basis of the measurement, so figures from an unpinned run would answer a different question.

The second unnoticed case is the counter's address. `TagAddress` returns -1 when there is no such tag, and the benchmark casts `scansAddress` to `uint16_t` without looking at it. The value -1 becomes 65535, and every module is then asked for an address far outside its tag memory. The outcome is probably a refusal that ends as "a module did not answer", which points at the network or the process instead of the program. Checking for a negative address before the loop gives "the program has no tag Scans", and no process is started.

The third is the CPU time. `CpuSeconds` returns -1 when it does not know the answer. If it fails at both ends of the window, the difference is 0. If it fails only at the start and the later value is 30, the difference is 31. Neither looks like an error, and the cost of a module scan is most likely derived from that difference. A negative value at either end now skips the run. I do not try to keep the scan rates alone, because a row that lacks its main figure is easily misread in a comparison.

Among the reported failures, "a module did not answer" is the one that costs the most time to follow up. It does not say which module, how many, or whether the read before or after `kWindow` failed. These are different situations: many silent modules at the start suggest that start-up takes longer than `kWarmUp`, while one silent module at the end suggests that it died under load. `Unanswered` counts the samples whose `scans` is still negative and remembers the first of them. I give a count and one number instead of a full list, because a list of several hundred modules would make the message unreadable.

As an example, take 64 modules where only the one at index 16 is silent at the start. At present the run sleeps through the five-second window, reads all the counters again, and then says "a module did not answer". With the new lines it stops right after the first read and says "1 of 64 modules gave no counter at the start of the window, the first is module 17". The number is the index plus one, so it counts the modules from 1.

Checking the first read straight away also saves time. Once one start value is missing, the run cannot succeed, so neither the sleep nor the second pass can add anything. Each silent module probably costs a timeout in every pass, which makes the second pass expensive when the whole process is gone. On this path I call `rig.sim.Stop()` explicitly before the skip, just as the normal path stops the process before it evaluates the samples. The check of the second read comes before the CPU time check, so a process that died during the window is still reported through its silent modules.

In the ladder-scan benchmark the machine already knows the cause. `HeaderError()` holds the header's refusal, and `Error()` holds the prescan or runtime error with its word, instruction and rung. `MachineError` puts these into words. It looks at the header first, since a refused header makes the code error meaningless, and it falls back to "no image" when neither is set. A header error of 8 now reads "the image does not run: header error 8". A runtime error of 104 at word 12 with instruction 75 in rung 3 reads "the scan stopped: error 104 at word 12 (instruction 75, rung 3)".

I leave the codes as numbers. Turning them into names would need a table beside the enumerations in the simulator's headers, and that table would have to be maintained with them. The number leads directly to the enumerator. The old sentences stay as the beginning of the new messages, so someone who searches output for them still finds them, except for the module message, whose wording changes.

A healthy run should behave as before: the same warm-up, the same window, the same reads and the same arithmetic on the samples. To confirm the failures by hand, I would run the capacity benchmark in a cpuset that excludes the pinned core and expect the pinning message. For `Unanswered`, the cases to pin down are no silent sample, which must give an empty string, one silent sample at index 0, and several, where the lowest number must be named.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,19 @@
     int64_t scans = -1;
     Clock::time_point at;
 };
+
+// How many modules gave no counter in a read, and the first of them; empty when all
+// answered. `when`: the end of the window the read belongs to ("start" or "end").
+std::string Unanswered(const std::vector<Sample>& samples, const std::string& when) {
+    size_t silent = 0, firstSilent = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].scans >= 0) continue;
+        if (silent++ == 0) firstSilent = i;
+    }
+    if (silent == 0) return {};
+    return std::to_string(silent) + " of " + std::to_string(samples.size()) + " modules gave no counter at the " +
+           when + " of the window, the first is module " + std::to_string(firstSilent + 1);
+}
 
 // The "Scans" counter of every module, each read stamped with the middle of its round trip.
 std::vector<Sample> ReadCounters(const sim::test::SimProcess& sim, int count, uint16_t address) {
@@ -77,16 +92,37 @@
 int PinnedCore() { return static_cast<int>(kCore % std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))); }
 
 // Starts the modules pinned to one core: the process and every module thread inherit the
-// affinity of the thread that forks it.
-bool StartPinned(OnlineRig& rig, int count) {
+// affinity of the thread that forks it. False (with the reason in `error`) when the
+// modules do not start, or when the affinity cannot be read, set or restored.
+bool StartPinned(OnlineRig& rig, int count, std::string& error) {
+    const int core = PinnedCore();
     cpu_set_t saved, one;
-    sched_getaffinity(0, sizeof saved, &saved);
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+        error = std::string("cannot read the CPU affinity: ") + std::strerror(errno);
+        return false;
+    }
     CPU_ZERO(&one);
-    CPU_SET(PinnedCore(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        const int code = errno;
+        error = "cannot pin to core " + std::to_string(core) + ": " + std::strerror(code);
+        return false;
+    }
     const bool started = rig.StartModules(count, {"--program", rig.ImagePath(), "--scan-ms", "10"});
-    sched_setaffinity(0, sizeof saved, &saved);
-    return started;
+    // left on the modules' core, this thread would compete with them
+    const bool restored = sched_setaffinity(0, sizeof saved, &saved) == 0;
+    if (!restored) error = std::string("cannot restore the CPU affinity: ") + std::strerror(errno);
+    if (!started) error = "pontra-sim did not start";
+    return started && restored;
+}
+
+// Why the machine does not run its image, or what stopped it.
+std::string MachineError(const sim::LadderMachine& machine) {
+    if (machine.HeaderError() != 0) return "header error " + std::to_string(machine.HeaderError());
+    const sim::CodeError& error = machine.Error();
+    if (error.code == 0) return "no image";
+    return "error " + std::to_string(error.code) + " at word " + std::to_string(error.pc) + " (instruction " +
+           std::to_string(error.instruction) + ", rung " + std::to_string(error.rung) + ")";
 }
 
 // One scan of the 2,000-rung program by the soft module's ladder machine, in process: the
@@ -98,11 +134,13 @@
     const std::vector<uint8_t> image = ReadBytes(rig.ImagePath());
     sim::LadderMachine machine("Vessa");
     machine.Load(image);
-    if (!machine.Runnable()) return state.SkipWithError("the image does not run");
+    if (!machine.Runnable())
+        return state.SkipWithError(("the image does not run: " + MachineError(machine)).c_str());
     machine.Start();
     uint64_t now = 0, instructions = 0;
     for (auto _ : state) {
-        if (!machine.Scan(now += 10)) return state.SkipWithError("the scan stopped");
+        if (!machine.Scan(now += 10))
+            return state.SkipWithError(("the scan stopped: " + MachineError(machine)).c_str());
         instructions += machine.InstructionsLastScan();
     }
     state.counters["instructions"] = Figure(static_cast<double>(instructions));
@@ -116,24 +154,32 @@
     std::string error;
     if (!rig.MakeProject({2000, 0}, error)) return state.SkipWithError(("set-up failed: " + error).c_str());
     const int scansAddress = rig.TagAddress("Scans");
+    if (scansAddress < 0) return state.SkipWithError("the program has no tag Scans");
     const int pinnedCore = PinnedCore();
     for (auto _ : state) {
-        if (!StartPinned(rig, count)) return state.SkipWithError("pontra-sim did not start");
+        if (!StartPinned(rig, count, error)) return state.SkipWithError(error.c_str());
         std::this_thread::sleep_for(kWarmUp);
         const double cpu0 = CpuSeconds(rig.sim.Pid());
         const auto core0 = CoreTicks(pinnedCore);
         const auto first = ReadCounters(rig.sim, count, static_cast<uint16_t>(scansAddress));
+        error = Unanswered(first, "start");
+        if (!error.empty()) {  // the window could not be evaluated: do not wait for it
+            rig.sim.Stop();
+            return state.SkipWithError(error.c_str());
+        }
         std::this_thread::sleep_for(kWindow);
         const auto last = ReadCounters(rig.sim, count, static_cast<uint16_t>(scansAddress));
         const double cpu1 = CpuSeconds(rig.sim.Pid());
         const auto core1 = CoreTicks(pinnedCore);
         rig.sim.Stop();
+        error = Unanswered(last, "end");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        if (cpu0 < 0 || cpu1 < 0) return state.SkipWithError("the CPU time of pontra-sim is unknown");
 
         double worst = 1e9, sum = 0, scans = 0, seconds = 0;
         for (int i = 0; i < count; ++i) {
             const Sample& a = first[static_cast<size_t>(i)];
             const Sample& b = last[static_cast<size_t>(i)];
-            if (a.scans < 0 || b.scans < 0) return state.SkipWithError("a module did not answer");
             const double due = Milliseconds(b.at - a.at) / kScanMs;
             const double rate = static_cast<double>(b.scans - a.scans) / due;
             worst = std::min(worst, rate);
